A peer that sends its bytes slowly can keep one read in RawClient waiting far longer than the time-out given at construction, because each arriving piece starts the wait again. A 64-bit value can also cost two full time-outs. Each integer, and the length and the bytes of a text separately, should arrive within one time-out or fail, so that tests against slow or stalled daemons end predictably.

readFull passes mTimeoutMs to poll on every pass of its loop, so the limit applies to the gap between two pieces and not to the n bytes as a whole. The existing comment admits that dribbled bytes can stretch one read past the time-out. readInt64 adds a second cause: it calls readInt32 twice, and each call probably goes through readFull with a fresh time-out. The class promises that a read waits at most the time-out given at construction, and neither place keeps that promise.

I want one deadline for each readFull call, taken from steady_clock before the loop starts. Every poll then gets only the milliseconds that remain. A receive time-out on the socket would not help, because it too restarts with each recv. For readInt64, the simplest way to share the deadline is to read all eight bytes in one readFull call and assemble them there. Passing a deadline through readInt32 would mean changing the class declaration, which this need does not justify.

Take a time-out of 1000 ms and four bytes that arrive 900 ms apart. Today each gap is below 1000 ms, so readFull returns true after about 3600 ms. With the deadline, the first byte arrives at 900 ms, the next poll waits about 100 ms, and the read fails at about 1000 ms with mFailed set. With a silent peer and the default of 10000 ms, readInt64 now waits about 20 seconds before it returns -1, and it will wait about 10. The decoded values do not change: the bytes 00 00 00 01 FF FF FF FE give 0x1FFFFFFFE both ways. Since all bytes are shifted into a uint64_t, no half can be sign-extended.

Some edge cases need care. A negative time-out makes poll wait without limit today, so it has to bypass the deadline arithmetic and stay -1. Once the deadline has passed, the remaining time must be 0 and not negative, because a negative value would turn into an endless wait. A wait of 0 still picks up bytes that have already arrived, which also keeps a time-out of 0 meaningful. I round the remainder up to a whole millisecond, so that a short time-out does not shrink to an immediate check. readInt64 must keep testing mFailed after a successful read, because an earlier failure has to yield -1 there.

A caller notices two things: a slow transfer that used to succeed past the time-out now fails, and readInt64 no longer tries for the second half after the first has failed. The end-to-end tests read short replies from a daemon that probably answers promptly, so they should not be affected. A test should pin down a dribbling peer with a short time-out, a silent peer whose readInt64 ends after about one time-out, and a 64-bit value whose low half has its top bit set.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "hopper/hopperMisc.h"
 #include "support/FakeDaemon.h"
@@ -52,12 +54,24 @@
   return mFd >= 0;
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::duration tick(1);
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left < tick) return 0;
+  return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - tick).count());
+}
+
 bool RawClient::readFull(char* buffer, size_t n) {
+  // One deadline covers all n bytes, so dribbled bytes cannot stretch the read past the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeoutMs);
   for (size_t done = 0; done < n;) {
     pollfd p{mFd, POLLIN, 0};
-    // Each chunk waits up to the full time-out, so dribbled bytes can stretch one read past it; a
-    // time-out or end of stream sets mFailed and returns false.
-    if (mFd < 0 || ::poll(&p, 1, mTimeoutMs) <= 0) return !(mFailed = true);
+    // A negative time-out waits without limit, as in poll(). A time-out or end of stream sets
+    // mFailed and returns false.
+    const int waitMs = mTimeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+    if (mFd < 0 || ::poll(&p, 1, waitMs) <= 0) return !(mFailed = true);
     const ssize_t got = ::recv(mFd, buffer + done, n - done, 0);
     if (got <= 0) return !(mFailed = true);
     done += size_t(got);
@@ -73,10 +87,13 @@
 }
 
 long RawClient::readInt64() {
-  const long high = readInt32(), low = readInt32();
-  // The low half goes through uint32_t so it is not sign-extended: high 1 and low 0xFFFFFFFE give
-  // 0x1FFFFFFFE. Since mFailed never clears, any earlier failed read also yields -1.
-  return mFailed ? -1 : long(uint64_t(high) << 32 | uint32_t(low));
+  // All eight bytes are read at once so that both halves share one time-out.
+  unsigned char bytes[8];
+  if (!readFull(reinterpret_cast<char*>(bytes), 8)) return -1;
+  uint64_t value = 0;
+  for (const unsigned char byte : bytes) value = value << 8 | byte;
+  // Since mFailed never clears, any earlier failed read also yields -1.
+  return mFailed ? -1 : long(value);
 }
 
 std::string RawClient::readString() {
